The table of due-rule checks holds `next_run` to a tighter standard than `retry_at`. For a retrying profile nothing pins a retry time equal to the reference, one a nanosecond after it, one written with a UTC offset, or one that cannot be read. Nothing shows either that a leftover retry time is ignored while a profile is scheduled or needs attention, or that a disabled profile stays idle whatever its state. Cover these cases, so that a mistake in choosing or comparing the deciding time cannot start a backup early or suppress one.

The test feeds each plan to `is_due` together with the parsed `REFERENCE` and compares the answer with the expected one. The rule has two parts: which time decides, and how that time compares with the reference. The deciding time is `retry_at` while the plan is retrying and `next_run` in the other states tried here. The header comment shows the imbalance, because it says only that a `next_run` that cannot be read makes a plan not due and is silent about an unreadable `retry_at`.

That gap matters because the two times could plausibly be handled on separate paths. An implementation that compares `next_run` with "at or before" but `retry_at` with "before" would give a wrong answer only at equality, and no retrying case sits there. One that falls back to `next_run` when `retry_at` fails to parse would also go unnoticed: the case without a retry time covers an absent value, not an unreadable one. The declaration of `is_due` promises that an absent or unreadable time is never due, so both halves of that promise deserve a check on the retry side.

The first group therefore gives retrying plans the boundary treatment. With `retry_at` at 2026-06-01T10:00:00Z and `next_run` on the following day, the plan must be due, since equality counts. With `retry_at` at 10:00:00.000000001Z and `next_run` at 09:00 the same day, it must not be due. I choose the `next_run` values deliberately: in each case they call for the opposite answer, so a rule that reads the wrong field fails instead of passing by luck.

The offset case uses 08:30-02:00, which is 10:30 UTC. A comparison of clock digits would take it for a passed time and answer true, while the correct answer is false. The existing comment explains 11:30+02:00, which is due although its digits read later than 10:00. A negative offset on the retry time is the mirror image, so one case covers both the sign of the offset and the retry path. The comment has to explain this second example too, because the expected value looks wrong at first sight.

For the unreadable retry time I reuse the text "soon", which already serves as the unreadable `next_run`. The plan also has a `next_run` at 09:00, which has passed. Falling back to it would make the plan due, whereas the contract makes it not due. This complements the case where a retrying plan has no retry time at all.

The other direction needs pinning as well. A plan may still carry a `retry_at` after leaving the retrying state; whether the scheduler always clears it would have to be checked elsewhere, but the rule should not depend on that. A scheduled plan with `next_run` on 2026-06-02 and `retry_at` at 09:55 on 2026-06-01 must not be due. The same pair under "needs_attention" must give the same answer. The present needs-attention case has only a `next_run`, so it would still pass if the rule preferred any `retry_at` it found.

Being disabled is different, because it should override everything else. Another table row would check a single combination, whereas `GetParam().plan` already supplies every combination worth trying. I therefore prefer a second parameterised test that copies the plan, sets `enabled` to false and expects false at the same reference. For the retrying plan whose retry time equals the reference, the table expects true and this test expects false. For plans that are not due anyway it confirms little, but it costs nothing, and later rows are included automatically.

I considered a separate fixture for retrying plans, or a reference time stored in each case. Neither is worthwhile: the inputs have the same shape as the existing ones, and a single fixed reference keeps the table easy to read. Generating the `retry_at` rows from the `next_run` rows would hide the values a reader needs when a case fails. Explicit rows with descriptive names fit the suite, whose name generator uses each case's name directly, so the names must stay unique and alphanumeric.

The fields in each initialiser must follow the declaration order of `ProfilePlan`: `enabled`, `next_run`, `retry_at`, `schedule_state`. The header comment should speak of whichever time decides and state that the other time never stands in for it. No existing expectation changes, and each new one follows from the declared contract of `is_due` and the RFC 3339 form that `parse_rfc3339` accepts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks is_due with a table of profile plans against one fixed reference time. An enabled plan is
  * due when its deciding time is at or before the reference: retry_at while it is retrying,
- * next_run in the other states tried here. Without a deciding time, or with a next_run that cannot
- * be read, it is not due.
+ * next_run in the other states tried here. Without a deciding time, or with one that cannot be
+ * read, it is not due, and the other of the two times never stands in for it. A disabled plan is
+ * not due in any of these states.
  */
 #include "common/time.hpp"
 #include "scheduler/scheduler_tick.hpp"
@@ -33,8 +34,17 @@
     EXPECT_EQ(is_due(GetParam().plan, *parse_rfc3339(REFERENCE)), GetParam().due);
 }
 
+// Runs over the whole table, so that no state and no pair of times gets past the switch.
+TEST_P(DueRule, IsNotDueOnceDisabled) {
+    ProfilePlan plan = GetParam().plan;
+    plan.enabled = false;
+    EXPECT_FALSE(is_due(plan, *parse_rfc3339(REFERENCE)));
+}
+
 // Equality counts as due, while one nanosecond later does not, so fractions must survive parsing.
-// 11:30+02:00 is 09:30 UTC and therefore due, although its clock digits read later than 10:00.
+// 11:30+02:00 is 09:30 UTC and therefore due, although its clock digits read later than 10:00;
+// 08:30-02:00 is 10:30 UTC and therefore not due, although its digits read earlier.
+// Where a case gives both times, they call for opposite answers, so reading the wrong one fails it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueRule,
     testing::Values(
@@ -54,6 +64,12 @@
             "Disabled", {.enabled = false, .next_run = "2026-01-01T00:00:00Z", .schedule_state = "scheduled"}, false},
         DueCase{"NoNextRun", {.enabled = true, .schedule_state = "scheduled"}, false},
         DueCase{"UnreadableNextRun", {.enabled = true, .next_run = "soon", .schedule_state = "scheduled"}, false},
+        DueCase{"ScheduledIgnoresAPassedRetryTime",
+                {.enabled = true,
+                 .next_run = "2026-06-02T09:00:00Z",
+                 .retry_at = "2026-06-01T09:55:00Z",
+                 .schedule_state = "scheduled"},
+                false},
         DueCase{"RetryingGoesByItsRetryTime",
                 {.enabled = true,
                  .next_run = "2026-06-01T09:00:00Z",
@@ -66,8 +82,38 @@
                  .retry_at = "2026-06-01T09:55:00Z",
                  .schedule_state = "retrying"},
                 true},
+        DueCase{"RetryTimeExactlyNow",
+                {.enabled = true,
+                 .next_run = "2026-06-02T09:00:00Z",
+                 .retry_at = "2026-06-01T10:00:00Z",
+                 .schedule_state = "retrying"},
+                true},
+        DueCase{"RetryTimeANanosecondLater",
+                {.enabled = true,
+                 .next_run = "2026-06-01T09:00:00Z",
+                 .retry_at = "2026-06-01T10:00:00.000000001Z",
+                 .schedule_state = "retrying"},
+                false},
+        DueCase{"RetryTimeOffsetIsHonoured",
+                {.enabled = true,
+                 .next_run = "2026-06-01T09:00:00Z",
+                 .retry_at = "2026-06-01T08:30:00-02:00",
+                 .schedule_state = "retrying"},
+                false},
+        DueCase{"UnreadableRetryTime",
+                {.enabled = true,
+                 .next_run = "2026-06-01T09:00:00Z",
+                 .retry_at = "soon",
+                 .schedule_state = "retrying"},
+                false},
         DueCase{"RetryingWithoutRetryTimeNeverRuns",
                 {.enabled = true, .next_run = "2026-06-01T09:00:00Z", .schedule_state = "retrying"},
+                false},
+        DueCase{"NeedsAttentionIgnoresAPassedRetryTime",
+                {.enabled = true,
+                 .next_run = "2026-06-02T09:00:00Z",
+                 .retry_at = "2026-06-01T09:55:00Z",
+                 .schedule_state = "needs_attention"},
                 false},
         DueCase{"NeedsAttentionGoesByItsNextRun",
                 {.enabled = true, .next_run = "2026-06-01T09:00:00Z", .schedule_state = "needs_attention"},
